When the clip library test or the placeholder sound test fails, its output says too little. A wrong warning count comes without the warnings themselves. A placeholder failure does not say whether the tone or the noise was at fault, or where in the samples the trouble lies. Make such failures explain themselves, and have an empty placeholder reported as a plain failure. Keep the existing checks.

Both tests check the right things, but they discard what a reader needs once a check fails. The library test expects one warning after asking for `Broken`. If a second one appears, the output says that the size is 2 and not 1, and neither text is shown. The check for `'Typo'` is weaker still, because a failure prints only that `warned` returned false. The texts are already in `w.warnings`, so a small lambda that lists them can be streamed into both checks. It reads the vector when it is called, so after `w.warnings.clear()` it lists only the later warnings. I don't add a check on the wording of the `Broken` warning, because that text would first have to be checked in the library.

The placeholder test runs the same body for `K::Tone` and `K::Noise` with nothing to tell them apart, so a failure at a given line could belong to either kind. A `SCOPED_TRACE` at the top of the loop settles that. Splitting the loop into two tests would also name the kind, but it would duplicate the body or need a helper, for no further gain.

The determinism check compares two whole vectors. Placeholders are generated at 22050 Hz, so a quarter of a second is about 5500 samples, while GoogleTest prints only the first few dozen elements of a container. Suppose two noise clips first differ at sample 900. At present the output shows two identical-looking beginnings and no position. With the new lines it carries the trace `noise` and the text `first difference at sample 900`. I keep the vector comparison as the actual check and only count the matching samples beforehand. The count stops at the shorter vector, so clips of different lengths are safe too, and the number is then the length of the shorter one if everything before it agrees.

The peak loop has a similar gap, since it keeps the largest level but not its place. If sample 40 reached 9000, the upper bound of 6554 would fail today with only the two numbers. Recording the index as well adds `peak at sample 40`, which helps to tell a fault near the start from one in the middle of the sound. The lower bound needs no position, because a clip that is too quiet is too quiet everywhere.

An empty clip is the one case where the test itself misbehaves. The peak stays 0 and the check against 3000 fails, but then `front()` and `back()` are called on an empty vector, which is undefined behaviour and may crash the run before the rest is reported. An `ASSERT_FALSE` on `empty()` ends the test cleanly there. It cannot fail where the test passes now, because a peak above 3000 already needs at least one sample. The bounds and expected values stay as they are, and the streamed text is evaluated only when a check fails, so passing runs print nothing new.

@@ -118,13 +118,20 @@
     EXPECT_NEAR(thunder->length(), 4.5, 1e-3);
     EXPECT_NEAR(lib.get("Theme")->length(), 60, 1e-3);
 
-    EXPECT_TRUE(w.warned("'Typo'")); // a bad entry is skipped with a warning
+    // The warnings held at the time of the call, one a line, for the output of a failed check.
+    auto listed = [&w] {
+        std::string out = "warnings (" + std::to_string(w.warnings.size()) + "):";
+        for (const std::string& line : w.warnings)
+            out += "\n  " + line;
+        return out;
+    };
+    EXPECT_TRUE(w.warned("'Typo'")) << listed(); // a bad entry is skipped with a warning
     EXPECT_NEAR(lib.get("Typo")->length(), 1.0, 1e-3);
     // Drops the warning about Typo, so the count of one below belongs to the broken file alone.
     w.warnings.clear();
     auto broken = lib.get("Broken"); // unreadable file: warned, then a placeholder
     EXPECT_TRUE(broken->placeholder);
-    EXPECT_EQ(w.warnings.size(), 1u);
+    EXPECT_EQ(w.warnings.size(), 1u) << listed();
     auto unknown = lib.get("NoSuchClip");
     EXPECT_TRUE(unknown->placeholder);
     EXPECT_NEAR(unknown->length(), 1.0, 1e-3);
@@ -135,21 +142,35 @@
 TEST(Placeholder, ToneAndNoiseAreAudibleQuietAndDeterministic) {
     using K = eng::PlaceholderSound::Kind;
     for (K kind : {K::Tone, K::Noise}) {
+        SCOPED_TRACE(kind == K::Tone ? "tone" : "noise");
         eng::PlaceholderSound s;
         s.kind = kind;
         s.length = 0.25f;
         auto a = eng::makePlaceholder("x", s);
         auto b = eng::makePlaceholder("x", s);
-        EXPECT_EQ(a.samples, b.samples);
+        ASSERT_FALSE(a.samples.empty()); // front and back are read below
+        // A failed comparison prints only the first elements of each vector, so the place where
+        // the two part is worked out here.
+        size_t same = 0;
+        while (same < a.samples.size() && same < b.samples.size() &&
+               a.samples[same] == b.samples[same])
+            ++same;
+        EXPECT_EQ(a.samples, b.samples) << "first difference at sample " << same;
         // The two are equal only with one channel, so this also holds placeholders to mono.
         EXPECT_EQ(a.frameCount, a.samples.size());
         int peak = 0;
-        for (int16_t v : a.samples)
-            peak = std::max(peak, std::abs(int(v)));
-        EXPECT_GT(peak, 3000);                  // audible
-        // 0.2 * 32767 is cut to 6553; the extra 1 leaves room for rounding.
-        EXPECT_LE(peak, int(0.2f * 32767) + 1); // never louder than its amplitude
-        EXPECT_EQ(a.samples.front(), 0);        // fades in and out: no click
+        size_t peakAt = 0;
+        for (size_t i = 0; i < a.samples.size(); ++i) {
+            if (int level = std::abs(int(a.samples[i])); level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        EXPECT_GT(peak, 3000); // audible
+        // Never louder than its amplitude: 0.2 * 32767 is cut to 6553; the extra 1 leaves room
+        // for rounding.
+        EXPECT_LE(peak, int(0.2f * 32767) + 1) << "peak at sample " << peakAt;
+        EXPECT_EQ(a.samples.front(), 0); // fades in and out: no click
         EXPECT_EQ(a.samples.back(), 0);
     }
     // The frequency comes from the name: the same for one name each time, and different for these
